The level 2 tests show a proposal worse than the engine's pairing only where that is its single problem. Please also pin what happens when no engine pairing is given, when a colour warning comes with it, and when the proposal contains rematches. For each findings case, the error and warning totals should be checked too, along with the rule that errors withhold the quality report and warnings do not.

WorseThanTheEngine proposes 4-1, 2-3, 8-5 and 6-7 for the second round, passes the engine's pairing and expects one DUT_VAL_QUALITY_BELOW_ENGINE warning with the quality report present. That case fixes the comparison itself, but not how it interacts with its surroundings. If the warning came from some absolute property of the proposal instead of from the comparison, this case would still pass. It also does not say what happens to the comparison when the same proposal has other findings.

Three further cases next to it close that gap, and the existing table already has every field they need. With the same four boards and no engine pairing, I expect an empty list of findings and a quality report whose engine part is absent. With the first board turned round to 1-4 and the engine given, I expect two warnings: DUT_VAL_COLOURS_NOT_ARTICLE_5 for p1 p4 on e201, then the quality warning. Findings are ordered by level and then by code, so the colour code comes first. The quality warning should still name p1, p3, p5 and p7, because turning a board round does not change who plays whom.

The third case has an error and an engine pairing together. Boards 2-1 and 4-3 repeat round 1 games, while 8-5 and 6-7 still send 5 and 7 down a score group. I expect two DUT_VAL_C1_REMATCH errors, on e201 and e202, no quality report and therefore no quality warning. The second round can be paired, since the engine pairs it, so no finding about an impossible round belongs in the list. This relies on errors withholding the report whether or not an engine pairing is supplied, which is probably how check_level2 decides it.

The test body compares the described findings and then whether a report exists with c.quality. It does not look at errors() or warnings(), although ValidationResult carries both. I count the expected texts containing " error " and take the remainder as warnings, because those two are the severities a finding has. For the case with colours refused this gives 0 errors and 2 warnings; for the rematches it gives 2 errors and 0 warnings. Adding two expected numbers to each row would be the alternative, but they would only repeat what the texts already say and could drift away from them.

The body also states the rule directly: a quality report exists exactly when errors() is 0. The hand-written c.quality check stays as it is, so a wrong flag in a row still fails. The rule has to hold for the level 1 case as well, and it does: its single finding is an error and its flag is false. A plain loop is enough for the count, so no further header is needed.

@@ -128,6 +128,22 @@
     {"WorseThanTheEngine", [] { return second_round(); },
      [] { return proposal(2, {{4, 1}, {2, 3}, {8, 5}, {6, 7}}); }, true,
      {"L2 DUT_VAL_QUALITY_BELOW_ENGINE warning p1 p3 p5 p7 r2 C.04.3/2.4.1"}, true},
+    // The same boards without the engine's pairing: there is nothing to fall short of.
+    {"WorseButNotCompared", [] { return second_round(); },
+     [] { return proposal(2, {{4, 1}, {2, 3}, {8, 5}, {6, 7}}); }, false, {}, true},
+    // A colour warning does not stop the comparison: both warnings are reported.
+    {"WorseThanTheEngineWithColoursRefused", [] { return second_round(); },
+     [] { return proposal(2, {{1, 4}, {2, 3}, {8, 5}, {6, 7}}); }, true,
+     {"L2 DUT_VAL_COLOURS_NOT_ARTICLE_5 warning p1 p4 e201 C.04.3/5.2.1",
+      "L2 DUT_VAL_QUALITY_BELOW_ENGINE warning p1 p3 p5 p7 r2 C.04.3/2.4.1"},
+     true},
+    // Errors do: 5 and 7 still float down, but a proposal with rematches is not compared. The
+    // round itself can be paired, so only the rematches are reported.
+    {"RematchesAreNotCompared", [] { return second_round(); },
+     [] { return proposal(2, {{2, 1}, {4, 3}, {8, 5}, {6, 7}}); }, true,
+     {"L2 DUT_VAL_C1_REMATCH error p1 p2 e201 C.04.3/2.1.1",
+      "L2 DUT_VAL_C1_REMATCH error p3 p4 e202 C.04.3/2.1.1"},
+     false},
     // A level-1 finding suppresses level 2, however many rules the proposal breaks.
     {"Level1First", met_already, [] { return proposal(2, {{2, 1}}, {absence(1)}); }, false,
      {"L1 VAL_PARTICIPANT_REPEATED error p1 e201"}, false},
@@ -142,7 +158,16 @@
     if (c.with_engine) engine = engine_pairing(snapshot);
     auto report = check_level2(snapshot, c.proposal(), engine ? &*engine : nullptr);
     ASSERT_TRUE(report.ok()) << report.error().message();
-    EXPECT_EQ(described(report.value().validation), c.findings);
+    const auto& found = report.value().validation;
+    EXPECT_EQ(described(found), c.findings);
+    std::uint64_t errors = 0;
+    for (const std::string& finding : c.findings) {
+        if (finding.find(" error ") != std::string::npos) ++errors;
+    }
+    EXPECT_EQ(found.errors(), errors);
+    EXPECT_EQ(found.warnings(), c.findings.size() - errors);
+    // Errors withhold the quality report, warnings do not.
+    EXPECT_EQ(report.value().quality.has_value(), found.errors() == 0);
     ASSERT_EQ(report.value().quality.has_value(), c.quality);
     if (c.quality) {
         EXPECT_EQ(report.value().quality->engine.has_value(), c.with_engine);
